The request window's tests barely cover a user who backs out. The insert case presses "Отмена" in an untouched dialog and then compares only the row and message counts. No test cancels the dialog of an existing request, or answers "Нет" to the deletion question. A build that saved discarded values could therefore pass. Please cover backing out properly: cancelling after the dialog's values have been changed, for a new request and for a prepared one (by button and by F4), and declining a deletion. In these cases, and when a second request on one day is refused, the stored table must stay exactly as it was.

The insert test already has a step for "Отмена". It moves `today` to the 16th, presses Insert, and the handler clicks `CancelBtn()` as soon as the dialog appears. Afterwards the test checks that the handler ran, that there are still two messages and that the model still has three rows. That shows no row was added, but it says nothing about the contents of the rows, and the dialog it cancels holds only its opening values.

The untouched dialog is the weak point. A user who cancels has usually typed something first, and the risk is that those values reach the table anyway. A handler that clicks "Отмена" at once has no distinctive values that could leak. I want the cancelled dialog to hold a different period and the opposite of every check box, so that a leak changes the stored bytes.

Editing matters more than inserting here, because a wrongly saved edit does not change the row count. Take the prepared request of 10.03.2026 with the period 01.01.2026 to 31.01.2026. If cancelling the edit saved the dialog, the period would become 05.02.2026 to 06.02.2026 and the table would still have two rows. A count check like the one in the insert step would accept that. Comparing `readFile(f.path())` before and after rejects it, and the cell checks then confirm the original period in the grid.

Three cancellations are needed: Insert, the edit button and F4. Each one has to open the dialog, change the same five values and click the same button, so I put that sequence in the fixture as `cancelAfterChanges`. It takes the action that opens the dialog as a `std::function<void()>`, which is why `<functional>` is included, and it returns whether the dialog was reached. Writing the handler out three times would follow the present style, but the copies could drift apart and one of them might stop changing a value. The date editors, the check boxes and `CancelBtn()` are all public accessors of `TfrmQueryDoc`, so only this test file has to change.

The returned flag has to be asserted, not merely expected. If the action opened no dialog, the file would be unchanged for the wrong reason, and the pending handler would still refer to a local variable of the finished helper. `ASSERT_TRUE` ends the test at that point, before another dialog can run the handler. In the insert step this replaces the old `EXPECT_TRUE(cancelled)` and is stricter. The message and row counts after it stay as they are.

The refusal just before that step benefits from the same comparison. At present the second request of the day is checked only for its message, `kOneRequestPerDayText`, and the row count is compared later, after the cancellation. I take the file's contents before the second attempt and compare them both after the refusal and after the cancelled Insert. With two comparisons, a failure shows which step wrote to the table.

The new test stands on the prepared request, since that is the one that may be edited and deleted. It cancels once through `btEdit` and once through F4, which the button's hint promises and which probably goes through the same handler. It then checks that the file is unchanged, that the dataset is not left in an edit state and that no message was shown. The `isEditing()` check is useful because an edit left open does not show in the file: the record buffer is written only by a post, and a later move would post it.

For the deletion I queue `PromptButton::No` with the fragment "10.03.2026", so the script also verifies that the question names the right request. I am assuming that the box offers "Нет" beside "Да". `ScriptedPrompt` throws on an answer that the box does not offer, so a wrong assumption would show at once. After the answer there should be exactly one message, the same file contents, two rows and the original period in the second row. `problems()` at the end confirms that the queued answer was used.

@@ -9,6 +9,7 @@
 #include <QTest>
 #include <QToolButton>
 #include <array>
+#include <functional>
 #include <optional>
 
 #include "core/forms/query_doc_form.h"
@@ -66,6 +67,23 @@
     void selectRow(int row) {
         window->grdQueryDoc()->setCurrentIndex(window->model()->index(row, 0));
         QApplication::processEvents();
+    }
+    // Runs `open`, which brings up the request's dialog; every value in it is changed and the
+    // dialog left by "Отмена". False when no dialog came.
+    bool cancelAfterChanges(const std::function<void()>& open) {
+        bool shown = false;
+        onNextModal([&](QWidget* w) {
+            auto* dlg = qobject_cast<TfrmQueryDoc*>(w);
+            ASSERT_NE(dlg, nullptr);
+            shown = true;
+            dlg->BeginDateEdit()->setDate(lv::ui::toQDate(queryDay(5, 2)));
+            dlg->EndDateEdit()->setDate(lv::ui::toQDate(queryDay(6, 2)));
+            for (QCheckBox* c : {dlg->cbDocInBank(), dlg->cbDocFromBank(), dlg->cbSprClient()})
+                c->toggle();
+            dlg->CancelBtn()->click();
+        });
+        open();
+        return shown;
     }
     // A key of the window's tools; the window is made active first, as the user's window is
     // (without a window manager nothing gives it back after a dialog).
@@ -161,6 +179,7 @@
     EXPECT_EQ(f.cell(2, 7).trimmed(), "Подготовлен");
 
     // A second one today: the dialog, then the refusal; "Отмена" adds nothing and says nothing.
+    const std::string before = readFile(f.path());
     bool again = false;
     onNextModal([&](QWidget* w) {
         again = true;
@@ -170,14 +189,10 @@
     EXPECT_TRUE(again);
     ASSERT_EQ(f.prompt.messages().size(), 2U);
     EXPECT_EQ(f.prompt.messages()[1].text, kOneRequestPerDayText);
-    bool cancelled = false;
-    onNextModal([&](QWidget* w) {
-        cancelled = true;
-        qobject_cast<TfrmQueryDoc*>(w)->CancelBtn()->click();
-    });
+    EXPECT_EQ(readFile(f.path()), before);
     f.today = queryDay(16);
-    f.press(Qt::Key_Insert);
-    EXPECT_TRUE(cancelled);
+    ASSERT_TRUE(f.cancelAfterChanges([&] { f.press(Qt::Key_Insert); }));
+    EXPECT_EQ(readFile(f.path()), before);
     EXPECT_EQ(f.prompt.messages().size(), 2U);
     EXPECT_EQ(f.window->model()->rowCount(), 3);
     EXPECT_EQ(f.prompt.problems(), "");
@@ -228,6 +243,29 @@
     EXPECT_EQ(f.prompt.problems(), "");
 }
 
+// "Отмена" in the dialog of "Редактировать" (the button or F4) and "Нет" to the question of Del
+// leave the prepared request as it was.
+TEST(ViewQueryForm, BackingOutOfEditAndDeleteKeepsThePreparedRequest) {
+    ViewFixture f;
+    f.selectRow(1);
+    const std::string before = readFile(f.path());
+    ASSERT_TRUE(f.cancelAfterChanges([&] { f.window->button("btEdit")->click(); }));
+    ASSERT_TRUE(f.cancelAfterChanges([&] { f.press(Qt::Key_F4); }));
+    EXPECT_EQ(readFile(f.path()), before);
+    EXPECT_FALSE(f.table.isEditing());
+    EXPECT_TRUE(f.prompt.messages().empty());
+
+    f.prompt.answer(PromptButton::No, "10.03.2026");
+    f.press(Qt::Key_Delete);
+    QApplication::processEvents();
+    EXPECT_EQ(f.prompt.messages().size(), 1U);
+    EXPECT_EQ(readFile(f.path()), before);
+    ASSERT_EQ(f.window->model()->rowCount(), 2);
+    EXPECT_EQ(f.cell(1, 2).trimmed(), "01.01.2026");
+    EXPECT_EQ(f.cell(1, 3).trimmed(), "31.01.2026");
+    EXPECT_EQ(f.prompt.problems(), "");
+}
+
 // Ctrl+R reads what another program wrote and stays on the row it was on.
 TEST(ViewQueryForm, RefreshKeepsTheCurrentRow) {
     ViewFixture f;
